The section picker of the table form shows an empty row for a section without a name, and identical rows for sections that share a name. Someone adding a table cannot tell which dining-room section they pick, and the chosen section on the form is just as unclear.

A section without a visible name should show its id, and sections whose names look the same should show the id beside the name. A section that the service sends again under the same id should be offered once. A name that looks like no other keeps its present text.

Today `sectionNames()` appends `section.name.value_or(QString())` for each entry of `m_sections`, so an unset name becomes an empty string and equal names become equal strings. `chosenName()` does the same for the one chosen section. Neither function uses the section's `id`, although that is the only value that really distinguishes two sections.

The name is an `OptText`, so an unset name is a state the record type explicitly allows. Nothing in these lines makes names distinct either. The form passes `sectionNames()` to a list dialog and puts `chosenName()` into its section text, so the ambiguity appears both while choosing and afterwards.

Take a reply with four sections: id 3 named "Hall", id 7 named "Hall", id 9 with no name, and id 3 named "Hall" once more. The present lines append all four, and `sectionNames()` gives "Hall", "Hall", "" and "Hall". If section 7 is the chosen one, `chosenName()` gives "Hall", which fits section 3 equally well. With the new lines `m_sections` holds three entries and the names are "Hall (#3)", "Hall (#7)" and "#9". For section 7, `chosenName()` gives "Hall (#7)".

For ordinary data nothing should move. With "Ground Floor" and "Rooftop" under different ids, each name occurs once, so both functions return those two texts exactly as they do now. This matters because existing checks compare `chosenName()` with such plain names, and because an id beside every name would be clutter for outlets that named their sections properly.

Whether a name needs its id depends on the whole list, so a function that sees only one `SectionPojo` cannot decide it. I therefore write `sectionLabels()`, which first counts how often each name occurs and then builds the texts in list order. `sectionNames()` returns that list, and `chosenName()` picks its entry from it, so the dialog and the form cannot disagree about a section's text. Building the list again for a single name costs little for the number of sections a dining room is likely to have, so I keep no stored copy that could go stale.

Names should be compared as a person sees them. "Hall" and "Hall " differ as strings but look the same in a row, and a name made only of blanks looks like no name at all. `visibleName()` therefore applies `simplified()`, and both the counting and the test for an empty name use its result. When a name is unique I still output the stored name rather than the simplified one, because its present text is meant to stay. Differences in letter case are visible, so "hall" and "Hall" count as two names.

The id alone cannot separate two entries that carry the same id. Those are one section as far as the service is concerned: the calls that add and update a table take a section id and no section name. So while filling `m_sections` I keep the first entry for an id and skip later ones. The present search for a record's section also stops at the first match, so an existing table starts with the same section as before. If a repeated entry has a different name, the first name wins.

The order and the indexes need care, because a section is chosen by its index. `sectionLabels()` produces exactly one text per entry of `m_sections`, in the same order, so an index into the names remains an index into the sections. That is also why the repeated entries have to be left out while the list is filled, rather than only while the names are built: dropping a row from the names alone would shift every later index onto the wrong section.

Finding a section by id is now needed in three places: when skipping repeats, when looking up the record's `section_id`, and in `chosenName()`. I put it into `indexOfSection()`, which returns -1 when no section has the id, and the hand-written loop in `fetchSection()` gives way to it. With `section_id` "7" among ids 3, 7 and 9 it returns index 1, the second section, and without a match `m_chosen` stays empty as it does now. In `chosenName()` the result goes to `value()`, which gives an empty string for an index outside the list, so even -1 would be harmless there.

I considered a worded placeholder such as "unnamed" for the missing names. It would need a translation key in the language tables, where a missing key yields an empty text, and two unnamed sections would still look alike. A "#" followed by the id needs no translation and tells them apart. For the combined text I use the `arg()` overload that takes both strings at once, so a section name that happens to contain "%2" is not treated as a placeholder.

One coincidence remains possible: a section could literally be named "#9" while another one with id 9 has no name. I accept that, since it takes a deliberately odd name, and more elaborate labels would make the common case harder to read. What `SectionPojo::fromJson` does with an entry that has no id still has to be checked. If several such entries come back with the same id text, only the first is kept, and a save could not have told them apart anyway.

A test should feed the four-section reply and check the three names, their order and the size of `sections()`. It should then choose index 1 on a new table and expect "Hall (#7)" together with id 7 in `chosen()`. Further cases are a name of blanks only, "Hall" beside "Hall ", an existing table whose `section_id` matches a later entry, and one whose `section_id` matches none, where `chosenName()` stays empty. A reply with distinct names should confirm that those texts are unchanged.

@@ -2,7 +2,8 @@
  * Holds the data behind the table form: the record being edited, the sections loaded for it and
  * the chosen one. fetchSection() fills the sections, picks a starting choice and emits changed();
  * choose() replaces that choice for a new table, and send() turns name and choice into one service
- * call. Until a fetch has set a choice, a save sends nothing.
+ * call. Until a fetch has set a choice, a save sends nothing. The names given out tell the
+ * sections apart: one without a name shows its id, and those of one name show it beside the name.
  */
 #include "itemmaster/TableFormState.h"
 
@@ -15,7 +16,50 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Where the section with this id stands in the list; -1 when none has it.
+qsizetype indexOfSection(const QList<SectionPojo> &sections, const QString &id)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The name as a reader sees it: blanks around it or doubled inside make no difference. Empty
+// when the name is unset or only blanks.
+QString visibleName(const SectionPojo &section)
+{
+    return section.name.value_or(QString()).simplified();
+}
+
+// One text per section, in list order, so an index into the texts is one into the sections. A
+// name no other section has stays as it is; "Hall" of ids 3 and 7 becomes "Hall (#3)" and
+// "Hall (#7)", and a section without a name is "#9".
+QStringList sectionLabels(const QList<SectionPojo> &sections)
+{
+    QHash<QString, int> uses;
+    for (const SectionPojo &section : sections)
+        ++uses[visibleName(section)];
+    QStringList labels;
+    for (const SectionPojo &section : sections) {
+        const QString seen = visibleName(section);
+        const QString tag = QStringLiteral("#") + section.id;
+        if (seen.isEmpty())
+            labels << tag;
+        else if (uses.value(seen) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(seen, tag);
+        else
+            labels << *section.name;
+    }
+    return labels;
+}
+
+} // namespace
 
 TableFormState::TableFormState(std::optional<Json> record, QObject *parent)
     : QObject(parent)
@@ -46,22 +90,23 @@
         co_return Fetched::Close;
     }
     m_sections.clear();
-    for (const Json &item : reply)
-        if (std::optional<SectionPojo> section = SectionPojo::fromJson(item))
+    for (const Json &item : reply) {
+        const std::optional<SectionPojo> section = SectionPojo::fromJson(item);
+        // An id that comes again is the same section to the service: the first entry stands.
+        if (section && indexOfSection(m_sections, section->id) < 0)
             m_sections.append(*section);
+    }
     m_chosen.reset();
     if (!m_sections.isEmpty()) {
         if (!m_record) {
             m_chosen = m_sections.first();
         } else {
             const QString sectionId = JsonText::get(*m_record, "section_id", QString());
-            for (const SectionPojo &section : std::as_const(m_sections))
-                if (section.id == sectionId) {
-                    // With section_id "7" among ids 3, 7 and 9 this stops at the second; without a
-                    // match the choice stays empty.
-                    m_chosen = section;
-                    break;
-                }
+            // With section_id "7" among ids 3, 7 and 9 this is the second; without a match the
+            // choice stays empty.
+            const qsizetype at = indexOfSection(m_sections, sectionId);
+            if (at >= 0)
+                m_chosen = m_sections.at(at);
         }
     }
     emit changed();
@@ -70,15 +115,13 @@
 
 QStringList TableFormState::sectionNames() const
 {
-    QStringList names;
-    for (const SectionPojo &section : m_sections)
-        names << section.name.value_or(QString());
-    return names;
+    return sectionLabels(m_sections);
 }
 
 QString TableFormState::chosenName() const
 {
-    return m_chosen ? m_chosen->name.value_or(QString()) : QString();
+    // The same text as in the list of names, which depends on the other sections too.
+    return m_chosen ? sectionNames().value(indexOfSection(m_sections, m_chosen->id)) : QString();
 }
 
 void TableFormState::choose(int index)
